The undo history tests make random changes that touch just one place in the text, so a replace-all or a change at both ends is missing, although each history step keeps a single differing span. Texts of an abandoned branch are also compared only on every 25th step and at the end, so a slot damaged by a change after undos can be overwritten before anyone looks. Please cover changes that touch several places, awkward spans such as repeated letters and surrogate pairs, and the abandoned texts right after the change that leaves them behind. Existing checks should stay.

The random test runs an UndoHistory beside a CopyHistory that keeps whole texts, and it asks both for the same answers. The idea is sound, but its strength depends on which changes `edit` produces and when the slots are compared. Both are narrower than the history they test.

In the history, a step above slot 0 holds one position, the characters taken out and the characters put in. A change that touches two distant places still has to fit into that single span, so the span must reach from the first difference to the last one. The comment above `edit` says that characters are typed, deleted or replaced at one place, and the remaining kinds are a pasted line, cleared text and unchanged text. A replace-all is an ordinary editor action, and it is not among them.

I therefore add two kinds to the switch. One replaces each `a` with `bb`, and the other puts one character before the text and one after it. For the text `ab a`, the first gives `bbb bb`, where the first and last characters both differ from the old ones and the length changes too. Today none of the switch's cases aims at such a result. It could only come up by chance, through a replacement.

The upper bound of the switch has to grow from 8 to 10, so that values 7 and 8 select the new kinds and 9 reaches `default`, which leaves the text unchanged. The unchanged case thus keeps its own value. The seeds stay, but they now lead to different sequences than before. That is acceptable, because the expected texts come from CopyHistory and not from a stored listing.

The replace-all does not make texts grow without limit. It uses up every `a` and puts in only `b`, so repeating it immediately changes nothing. A later `a` has to come from typing, a replacement, a paste, a change at both ends, or an undo or redo before the case has an effect again.

The second gap is timing. All slots are compared when `step % 25 == 0` or on the last step. Suppose that a change at step 13 is made after some undos. It abandons the slots above the new one, and the next full comparison comes at step 25. By then later changes may have written over the very slot whose text was damaged, and the failure is gone or shows up under a misleading step number.

The slot directly above the new one is the delicate one. Its step describes a difference from the slot below, and that slot has just received another text. The step therefore has to be worked out afresh for the abandoned text to remain readable. I want the comparison right there, so the loop notes whether `canRedo()` holds before a change is recorded and compares all slots at the end of that same step. At step 13 in the example, the new condition is true and the message names step 13.

I considered comparing all slots on every step. Each slot above or below the current one is rebuilt through the steps in between, so that would multiply the work without looking at a more interesting moment. Ordinary typing at the newest slot leaves no branch behind, and the check every 25 steps still covers it. Moving the comparison into `firstDifferentSlot` keeps the failure message with its slot number and lets a new test use the same check.

Random texts seldom hit the exact shapes that break a span search, so I also want named rows. Going from `aaaa` to `aaaaa`, the common beginning is four characters long and the common end is four as well. If both were counted in full, the old text would have a removed part of length minus four. Going from `abab` to `ababab` has the same overlap with a longer period. A named row makes such a failure readable at once, where a random step number would need a replay.

Other rows cover different ends around an equal middle, several matches replaced at once, line ends turned from `\r\n` into `\n`, texts with nothing in common, cleared text, unchanged text and a change from an empty text. One row swaps U+1F600 for U+1F601. These share their first UTF-16 unit, so the differing span may begin in the middle of a pair, and the rebuilt text still has to be whole.

Each row first records both texts, then reads the older one by slot, steps back and forward, and goes back to slot 0. From there it records `to + from`, which is not empty in any row, so `record` returns true. Slot 1 must then hold the new text while slot 2 still gives `to`, although redo is not allowed. For the row from `(text)` to `[text]`, slot 1 becomes `[text](text)` and slot 2 stays `[text]`.

For the return value of `record` I expect true exactly when the text is not empty. CopyHistory already expects that, and the class documents that an empty text moves the position on but returns nothing stored. The row that clears the text therefore expects false and still finds the empty text when it redoes.

A longer fixed walk completes this. It fills the 100 slots above slot 0, goes back to slot 40 and replaces every `a` in that text with `AA`. The position and the newest slot must then both be 41, and all slots must match the whole copies, including the abandoned ones above 41. Ten steps back and ten forward cross the new step in both directions, and the slots have to match again.

The walk then goes on typing until the newest slot is 100, so it overwrites the abandoned texts one by one and compares every slot after each key. One last key pushes the oldest slot out while the position stays at 100. These expectations follow from the same model that the random test relies on, so they should hold for the history as it stands. I leave the memory limits alone, because how `heldBytes()` counts the small steps is a separate question.

@@ -37,15 +37,27 @@
     }
 };
 
+// The lowest slot whose text differs between the two, the abandoned branch
+// above the newest included; -1 when all are the same.
+int firstDifferentSlot(const UndoHistory& history, const CopyHistory& copies)
+{
+    for (int slot = 0; slot <= UndoHistory::kLastSlot; ++slot) {
+        if (history.texts[slot] != copies.texts[slot])
+            return slot;
+    }
+    return -1;
+}
+
 // A change as an editor makes one: characters typed, deleted or replaced at
-// one place, a paste of a line, all text removed, or the same text again.
+// one place, a paste of a line, all text removed, every match of a letter
+// replaced, both ends changed at once, or the same text again.
 QString edit(const QString& text, QRandomGenerator& random)
 {
     static const QString letters = QStringLiteral("ab \r\nسلام");
     const auto pick = [&] { return letters.at(random.bounded(int(letters.size()))); };
     const int at = random.bounded(int(text.size()) + 1);
     QString out = text;
-    switch (random.bounded(8)) {
+    switch (random.bounded(10)) {
     case 0:
     case 1:
     case 2:
@@ -64,6 +76,13 @@
     case 6:
         if (random.bounded(4) == 0)
             out.clear();
+        break;
+    case 7:
+        out.replace(u'a', QStringLiteral("bb"));
+        break;
+    case 8:
+        out.prepend(pick());
+        out.append(pick());
         break;
     default:
         break;  // unchanged
@@ -77,6 +96,9 @@
 private slots:
     void sameTextsAsWholeCopies_data();
     void sameTextsAsWholeCopies();
+    void awkwardSpans_data();
+    void awkwardSpans();
+    void changeAfterUndosKeepsTheAbandonedTexts();
     void typingKeepsTheHistorySmall();
 };
 
@@ -103,6 +125,7 @@
     QString editor;
     for (int step = 0; step < steps; ++step) {
         const QByteArray where = "step " + QByteArray::number(step);
+        bool leavesBranch = false;  // this step is a change made after undos
         if (random.bounded(100) < undoPercent) {
             // walks of several undos or redos, so that the history is left
             // deep in its past and changed from there
@@ -121,17 +144,96 @@
                 }
             }
         } else {
+            leavesBranch = history.canRedo();
             editor = edit(editor, random);
             QCOMPARE(history.record(editor), copies.record(editor));
         }
         QCOMPARE(history.position, copies.position);
         QCOMPARE(history.newest(), copies.newest);
-        if (step % 25 == 0 || step == steps - 1) {
-            // every slot, the abandoned branch above the newest included
-            for (int slot = 0; slot <= UndoHistory::kLastSlot; ++slot)
-                QVERIFY2(history.texts[slot] == copies.texts[slot], where + " slot " + QByteArray::number(slot));
+        // at once after a branch is abandoned, before later changes write over it
+        if (leavesBranch || step % 25 == 0 || step == steps - 1) {
+            const int wrong = firstDifferentSlot(history, copies);
+            QVERIFY2(wrong == -1, where + " slot " + QByteArray::number(wrong));
         }
     }
+}
+
+void TestUndoHistory::awkwardSpans_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // the common beginning and the common end overlap
+    QTest::addRow("key typed in a run of its letter") << QStringLiteral("aaaa") << QStringLiteral("aaaaa");
+    QTest::addRow("key deleted in a run of its letter") << QStringLiteral("aaaa") << QStringLiteral("aaa");
+    QTest::addRow("repeated word pasted again") << QStringLiteral("abab") << QStringLiteral("ababab");
+    // several places in one change
+    QTest::addRow("both ends changed") << QStringLiteral("(text)") << QStringLiteral("[text]");
+    QTest::addRow("every match replaced") << QStringLiteral("one two one") << QStringLiteral("1 two 1");
+    QTest::addRow("line ends converted") << QStringLiteral("a\r\nb\r\n") << QStringLiteral("a\nb\n");
+    // two surrogate pairs with the same first half
+    QTest::addRow("half a pair in common") << QStringLiteral("x\U0001F600y") << QStringLiteral("x\U0001F601y");
+    QTest::addRow("nothing in common") << QStringLiteral("hello") << QStringLiteral("مرحبا");
+    QTest::addRow("all text removed") << QStringLiteral("text") << QString();
+    QTest::addRow("typed into an empty text") << QString() << QStringLiteral("a");
+    QTest::addRow("same text again") << QStringLiteral("text") << QStringLiteral("text");
+}
+
+void TestUndoHistory::awkwardSpans()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    UndoHistory history;
+    QCOMPARE(history.record(from), !from.isEmpty());
+    QCOMPARE(history.record(to), !to.isEmpty());
+    QCOMPARE(history.texts[1], from);
+    QCOMPARE(history.stepBack(), from);
+    QCOMPARE(history.texts[2], to);
+    QCOMPARE(history.stepForward(), to);
+    QCOMPARE(history.stepBack(), from);
+    QVERIFY(history.stepBack().isEmpty());
+    // a change from slot 0 abandons both; slot 2 still reads as it was
+    const QString other = to + from;
+    QVERIFY(history.record(other));
+    QCOMPARE(history.newest(), 1);
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.texts[1], other);
+    QCOMPARE(history.texts[2], to);
+}
+
+void TestUndoHistory::changeAfterUndosKeepsTheAbandonedTexts()
+{
+    UndoHistory history;
+    CopyHistory copies;
+    QString text;
+    const auto type = [&](int key) {
+        text.append(key % 3 == 2 ? u' ' : u'a');
+        return history.record(text) == copies.record(text);
+    };
+    for (int key = 0; key < UndoHistory::kLastSlot; ++key)
+        QVERIFY(type(key));
+    while (history.position > 40)
+        QCOMPARE(history.stepBack(), copies.stepBack());
+    text = copies.texts[40];
+    text.replace(u'a', QStringLiteral("AA"));
+    QCOMPARE(history.record(text), copies.record(text));
+    QCOMPARE(history.position, 41);
+    QCOMPARE(history.newest(), 41);
+    QCOMPARE(firstDifferentSlot(history, copies), -1);
+    // across the new step in both directions
+    for (int n = 0; n < 10; ++n)
+        QCOMPARE(history.stepBack(), copies.stepBack());
+    for (int n = 0; n < 10; ++n)
+        QCOMPARE(history.stepForward(), copies.stepForward());
+    QCOMPARE(firstDifferentSlot(history, copies), -1);
+    // typing on writes over the abandoned texts slot by slot
+    while (history.newest() < UndoHistory::kLastSlot) {
+        QVERIFY(type(history.newest()));
+        QCOMPARE(firstDifferentSlot(history, copies), -1);
+    }
+    // one more key pushes the oldest slot out
+    QVERIFY(type(0));
+    QCOMPARE(history.position, UndoHistory::kLastSlot);
+    QCOMPARE(firstDifferentSlot(history, copies), -1);
 }
 
 void TestUndoHistory::typingKeepsTheHistorySmall()
